Asking FrameStats for a percentile copies every kept frame time into a second vector, so the act of reporting adds up to another half megabyte at the default capacity. The constructor takes care that a stats run's peak memory is the game's own, and the SDL app prints the median, the p99 and the peak RSS in one statement, so the copy can end up in the figure printed next to it. Computing a percentile should need no heap memory and should leave the recorded times untouched. The reported median and p99 must keep their nearest-rank values.

Percentile starts by building a vector named sorted from the first n entries of micros_, then runs std::nth_element on it and returns the element at the wanted rank. The comment above the copy justifies it by saying that reporting happens once, after the run. That is a fair argument about time, but not about memory. With the default capacity of 1 << 16 doubles, a full ring holds 524288 bytes, and the copy needs the same amount again while the ring is still alive.

This works against what the constructor sets out to do. It only reserves the storage, so that pages the run never reaches stay untouched and the peak memory is the game's. Peak RSS is a high-water mark, so freeing the copy afterwards does not lower it again. The SDL app passes MedianMicros(), P99Micros() and PeakRssMb() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The printed peak may therefore include the copy or not, depending on the compiler. Whether it shows also depends on the allocator having free memory to reuse, which makes the figure harder to trust.

The obvious shortcut is to run std::nth_element on micros_ directly. Percentile is const, so that would need a cast or a mutable member, and it would also shuffle a ring whose positions carry the age of each sample. Any Add to a full ring after a report would then overwrite an arbitrary sample instead of the oldest one. A scratch buffer taken in the constructor does not help either, because its pages are touched as soon as the samples are copied into it. A histogram with fixed buckets would be small, but it would return approximate values, while the tests compare P99Micros with exact numbers.

The comment on the rank already contains a better definition: the smallest value with at least percent% of samples at or below it. I can search for that value directly. For any candidate, one pass over the samples counts how many are at or below it, and that count never falls as the candidate grows, so bisection applies. Bisecting on the double values themselves raises awkward questions about when to stop, so I bisect on integers. The bits of an IEEE 754 double, with the sign handled separately, order the same way as the values. OrderKey produces such an integer, FromOrderKey reverses it, and SelectRank narrows the range between the smallest and largest key until one key remains.

That last key always belongs to a real sample. The count only rises at keys that occur among the samples, so the smallest key whose count reaches the rank is one of them. No rounding or interpolation enters, and for ordinary frame times the result is exactly the element that std::nth_element would place at that rank.

Take the samples 4, 1, 3, 2. For the median, the rank is (4 * 50 + 99) / 100, which is 2 in integer division. The present lines copy four doubles, partition the copy and return 2. Under the new lines the range starts at the keys of 1 and 4, and its midpoint happens to be the key of 2. Two samples are at or below that, so the upper bound moves there, and the remaining steps raise the lower bound until it also reaches 2. For the 99th percentile the rank is 4, only two samples are at or below the first midpoint, and the search moves up and ends at 4. Both answers match the present ones, and no vector is built.

The price is time. The keys have 64 bits, so the loop makes at most 64 counting passes, and starting from the smallest and largest sample usually saves some of them. For a full default ring that is at most about 4.2 million simple comparisons per percentile. Since this runs when the figures are reported and not inside Add, I accept that.

The edge cases are few. The early return for n == 0 stays ahead of the search, so SelectRank can read its first sample safely, and the clamp keeps the rank between 1 and n. When all samples are equal, the range is a single key and the loop does not run. A NaN among the samples gives std::nth_element an invalid ordering today; with integer keys it simply sorts at one end. Negative zero and positive zero get different keys, but they still compare equal as doubles. A static_assert states the assumption about the double format, so an unusual platform fails at compile time.

The existing expectations for the percentiles should hold as they are. A further test should compare the median and p99 with a fully sorted reference for unsorted input, repeated values and a ring that has wrapped. It should also ask for a percentile, add another sample and ask again, which pins down that reporting leaves the ring in order. If the test binary can count heap allocations, a check that MedianMicros() makes none would cover the actual purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,6 +25,51 @@
     out.append(buf, end);
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "OrderKey relies on the IEEE 754 double format");
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// An integer that sorts like the double: IEEE 754 magnitudes already compare as integers,
+// so positive values move above the negative ones, and negative ones are flipped.
+std::uint64_t OrderKey(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The double that OrderKey turned into this key.
+double FromOrderKey(std::uint64_t key) {
+    const std::uint64_t bits = (key & kSignBit) != 0 ? key ^ kSignBit : ~key;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The rank-th smallest of n samples, 1 <= rank <= n. Bisects for the smallest key with at
+// least rank samples at or below it, which is always the key of a sample. Takes at most 64
+// counting passes, but no heap memory, and leaves the samples in place.
+double SelectRank(const double* samples, std::size_t n, std::size_t rank) {
+    std::uint64_t low = OrderKey(samples[0]);
+    std::uint64_t high = low;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t key = OrderKey(samples[i]);
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        std::size_t atOrBelow = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (OrderKey(samples[i]) <= mid) ++atOrBelow;
+        if (atOrBelow >= rank)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return FromOrderKey(low);
+}
+
 void AppendField(std::string& out, const std::string& name, double v) {
     out += ',';
     out += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -33,7 +80,8 @@
 
 FrameStats::FrameStats(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
     // Reserved, not filled: pages the run never reaches are never touched, and a stats run's
-    // peak memory is the game's, not half a megabyte of zeros.
+    // peak memory is the game's, not half a megabyte of zeros. Percentile keeps to this too:
+    // it works on the samples where they are.
     micros_.reserve(capacity_);
 }
 
@@ -53,14 +101,11 @@
 double FrameStats::Percentile(unsigned percent) const {
     const std::size_t n = std::min(count_, micros_.size());
     if (n == 0) return 0.0;
-    // Reporting happens once, after the run: a sorted copy is fine here.
-    std::vector<double> sorted(micros_.begin(), micros_.begin() + static_cast<std::ptrdiff_t>(n));
     // Nearest rank: the smallest value with at least percent% of samples at or below it.
     std::size_t rank = (n * percent + 99) / 100;
     rank = std::clamp<std::size_t>(rank, 1, n);
-    auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(sorted.begin(), nth, sorted.end());
-    return *nth;
+    // No sorted copy: it would count towards the peak memory reported next to the percentiles.
+    return SelectRank(micros_.data(), n, rank);
 }
 
 double FrameStats::MedianMicros() const { return Percentile(50); }
